Colour fills and scaled copies on the memory display compute an address for every pixel, and scaled copies also do a 64-bit division for each one, which is wasteful for full-screen pictures. Scaling part of a surface onto an overlapping part of the same surface also goes wrong: pixels already overwritten are read back as source, so the picture smears. Fills and scaled copies should do far less work per pixel and otherwise produce the pixels they produce today. An overlapping scaled copy should show the source as it was beforehand, or return OutOfMemory, leaving the target untouched, when memory for that is lacking.

The scaled half of blit visits every pixel of the visible target rectangle. For each one it multiplies x - to.left by from.width() as 64-bit integers, divides by to.width(), rebuilds both the target and the source address from the row, the surface width and the column, and then calls std::memcpy with a size known only at run time. The row's source position sy is computed once per row, so the cost sits in the inner loop. fill has the same shape: it rebuilds the address for every pixel and then calls storePixel, which loops over the bytes.

None of that work is needed per pixel. Within one target row the source row is fixed and the columns advance in a regular pattern. In a fill, each row of the rectangle is identical to the first. With a 640 by 480 fill, the present loops call storePixel 307200 times, although one row of 640 pixels already holds everything the other 479 rows need.

The second problem is correctness. The scaled loop reads directly from the source while it writes the target, and nothing there considers that the two may be the same surface. copyRows does consider it for copies of equal size, by choosing the row order through upwards and by using memmove inside a row. The scaled path has no counterpart.

A small case shows the effect. Take a surface one row high and four pixels wide holding a, b, c, d, and scale the rectangle from column 0 to 2 onto the rectangle from column 0 to 4. Column 0 reads source column 0 and stays a. Column 1 also reads source column 0 and overwrites b with a. Column 2 computes 2 * 2 / 4 = 1 and reads column 1, which now holds a, and column 3 does the same. The result is a, a, a, a, where the correct picture is a, a, b, b.

Changing the direction of the loops does not solve this in general. When an enlarged rectangle surrounds its source, pixels on one side of the source move left and those on the other side move right, so no single order is safe for both. Taking a private copy of the source rectangle first is simple and correct for any overlap. I only want to pay for it when from and the drawn rectangle intersect on the same surface; two separate regions of one surface can still be scaled directly.

For that private copy I use a DisplaySurface of the source rectangle's size and fill it with copyRows, which already does the row arithmetic. The constructor leaves pixels() null when the memory could not be had, so the failure can be reported as DisplayResult::OutOfMemory before any target pixel is written. That is a new answer from blit, and a caller can only meet it in the overlapping scaled case. copyRows ends with noteWrite, but the temporary surface is not the primary, so copying into it does not mark the screen as changed.

For the scaling positions I considered a table of column offsets built once per blit. It would need a heap allocation on every scaled copy, and another failure to handle. Instead, ScaleWalk keeps the quotient and the remainder of the current position, and step adds the quotient and remainder of from / to, carrying one when the remainder reaches to. This gives exactly the same floor value as the division, with divisions only in the constructor.

With a source 10 wide and a target 20 wide, column 7 has the product 70, which gives position 3 and remainder 10. The per-step quotient is 0 and the per-step remainder is 10. The next step therefore carries, reaching position 4 with remainder 0, and the present formula gives 8 * 10 / 20 = 4 for column 8. The carry test compares rest_ with to_ - part_ rather than adding first, so a very wide target rectangle cannot overflow an int there.

Clipping must not disturb the mapping. The target rectangle may begin left of or above the surface, and the present formula measures from to.left and to.top, not from the visible edge. The walks therefore start at drawn.left - to.left and drawn.top - to.top. The source is still cut to its surface before scaling, exactly as it is now, because that step stands before the loops and I have no reason to touch it here.

When a picture is enlarged vertically, consecutive target rows often come from the same source row. scaleRows remembers the last row it wrote and which source row that came from, and copies the finished row when the position has not moved. Doubling a picture of 240 rows to 480 therefore scales 240 rows and copies the other 240. This is safe because the pixels read never lie among the pixels written: either the rectangles do not intersect, or the source is the temporary surface.

Inside a scaled row the memcpy size still matters, since a fixed size lets the compiler emit a single load and store. scaleRow passes constant sizes for 2 and 4 bytes per pixel, 2 being what the default 16-bit DisplayFormat needs. Any other size goes through the same loop with the run-time value, so 1 and 3 bytes keep working without separate code.

For fill, fillRow stores one pixel with storePixel and then doubles the filled part until the row is complete, and fill copies that row to the ones below it. At 2 bytes per pixel, a 640-pixel row is 1280 bytes: nine doublings reach 1024 bytes and a tenth copy adds the last 256. Keeping storePixel as the only place that decides byte order means that 0x00FF8040 at 3 bytes still lands as 40, 80, FF.

Empty rectangles need care in both functions. Today an inverted or empty area simply makes the loops run zero times, whereas writing a first row unconditionally would write outside the rectangle. fill therefore checks hasArea before touching memory, and scaleRows returns early for an empty drawn rectangle. In both cases noteWrite still runs afterwards, so a clipped-away write to the primary keeps marking the screen as changed. The backends consume that mark through takeScreenChanged, and I do not want its timing to shift.

The address arithmetic is now wanted in copyRows, scaleRows and fill, so a shared pixelAt replaces the rowOf lambda in copyRows. Tests should pin the a, a, b, b result for the overlapping enlargement, and a case where the target surrounds the source in both directions. They should also compare scaled copies with the plain division formula for enlarging, shrinking and a target that starts at negative coordinates, at 1 to 4 bytes per pixel. For fill, a one-pixel rectangle, an odd width at 3 bytes and a rectangle wholly outside the surface cover the new row logic.

@@ -2,14 +2,16 @@
  * Implements a display whose screen and surfaces are memory buffers of the format the backend's
  * openScreen returns. Opening closes any previous screen, checks the size, then allocates a
  * primary surface and, when page flipping is asked for and the backend offers it, a back buffer.
- * Blits and fills write pixels directly, and any write to the primary sets screenChanged_, which
- * the backend reads and clears through takeScreenChanged. flip copies the back buffer onto the
- * primary instead of swapping them.
+ * Blits and fills write pixels directly, a row at a time, and any write to the primary sets
+ * screenChanged_, which the backend reads and clears through takeScreenChanged. A surface may be
+ * copied onto itself, scaled or not, even where the rectangles overlap. flip copies the back
+ * buffer onto the primary instead of swapping them.
  */
 #include "platform/MemoryDisplay.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace platform {
 
@@ -35,6 +37,98 @@
 {
     for (int i = 0; i < bytesPerPixel; ++i)
         at[i] = uint8_t(pixel >> (8 * i));
+}
+
+// The address of a pixel; read-only when the surface is const.
+template <typename Surface>
+auto pixelAt(Surface& surface, int x, int y)
+{
+    return surface.pixels() + (size_t(y) * surface.width() + x) * surface.bytesPerPixel();
+}
+
+// Stores one pixel, then doubles the filled part until the row is full. The row holds at least one
+// pixel.
+void fillRow(uint8_t* row, size_t rowBytes, uint32_t pixel, int bytesPerPixel)
+{
+    storePixel(row, pixel, bytesPerPixel);
+    size_t filled = size_t(bytesPerPixel);
+    while (filled < rowBytes) {
+        size_t part = std::min(filled, rowBytes - filled);
+        std::memcpy(row + filled, row, part);
+        filled += part;
+    }
+}
+
+// Walks the source positions i * from / to, rounded down, for i = start, start + 1 and so on. Only
+// the start divides; a step adds and carries. Example: from 10 and to 20 give position 3 at i = 7.
+class ScaleWalk {
+public:
+    ScaleWalk(int start, int from, int to)
+        : to_(to), whole_(from / to), part_(from % to),
+          position_(int(int64_t(start) * from / to)), rest_(int(int64_t(start) * from % to))
+    {
+    }
+
+    int position() const { return position_; }
+
+    void step()
+    {
+        position_ += whole_;
+        // Compared this way round because rest_ + part_ could overflow for a huge target.
+        if (rest_ >= to_ - part_) {
+            rest_ -= to_ - part_;
+            ++position_;
+        } else {
+            rest_ += part_;
+        }
+    }
+
+private:
+    int to_;
+    int whole_;
+    int part_;
+    int position_;
+    int rest_;
+};
+
+// Writes count pixels, each from the column of the source row that the walk has reached.
+void scaleRow(uint8_t* to, const uint8_t* from, int count, ScaleWalk column, int bytesPerPixel)
+{
+    auto copy = [=](auto size) mutable {
+        for (int i = 0; i < count; ++i, column.step())
+            std::memcpy(to + size_t(i) * size, from + size_t(column.position()) * size, size);
+    };
+    // A size known to the compiler turns each memcpy into one load and one store.
+    if (bytesPerPixel == 2)
+        copy(std::integral_constant<size_t, 2>());
+    else if (bytesPerPixel == 4)
+        copy(std::integral_constant<size_t, 4>());
+    else
+        copy(size_t(bytesPerPixel));
+}
+
+// Scales `from` to the size of `to` and writes the part of it inside `drawn`. The pixels read must
+// not be among the pixels written.
+void scaleRows(DisplaySurface& target, const DisplayRect& to, const DisplayRect& drawn, const DisplaySurface& source, const DisplayRect& from)
+{
+    if (!hasArea(drawn))
+        return;
+    int size = target.bytesPerPixel();
+    // The walks start at the visible part but count from the corner of the whole rectangle.
+    ScaleWalk column(drawn.left - to.left, from.width(), to.width());
+    ScaleWalk row(drawn.top - to.top, from.height(), to.height());
+    const uint8_t* previous = nullptr;
+    int previousRow = 0;
+    for (int y = drawn.top; y < drawn.bottom; ++y, row.step()) {
+        uint8_t* at = pixelAt(target, drawn.left, y);
+        // An enlarged picture repeats source rows; a repeated one is copied already scaled.
+        if (previous != nullptr && previousRow == row.position())
+            std::memcpy(at, previous, size_t(drawn.width()) * size);
+        else
+            scaleRow(at, pixelAt(source, from.left, from.top + row.position()), drawn.width(), column, size);
+        previous = at;
+        previousRow = row.position();
+    }
 }
 
 } // namespace
@@ -122,7 +216,6 @@
 {
     int size = target.bytesPerPixel();
     size_t rowBytes = size_t(from.width()) * size;
-    auto rowOf = [size](auto& surface, int column, int row) { return surface.pixels() + (size_t(row) * surface.width() + column) * size; };
     // A surface copied onto itself lower down is walked from the bottom, so no row is read after
     // it was overwritten.
     bool upwards = &target == &source && y > from.top;
@@ -130,7 +223,7 @@
         int row = upwards ? from.height() - 1 - i : i;
         // memmove also covers overlap inside one row when a surface is copied onto itself
         // sideways.
-        std::memmove(rowOf(target, x, y + row), rowOf(source, from.left, from.top + row), rowBytes);
+        std::memmove(pixelAt(target, x, y + row), pixelAt(source, from.left, from.top + row), rowBytes);
     }
     noteWrite(target);
 }
@@ -184,17 +277,17 @@
     if (!hasArea(from) || !hasArea(to))
         return DisplayResult::Ok;
     // Scaled: each target pixel takes the nearest source pixel.
-    int size = target.bytesPerPixel();
     DisplayRect drawn = intersection(to, target.bounds());
-    for (int y = drawn.top; y < drawn.bottom; ++y) {
-        // The product is 64-bit to avoid int overflow. Example: to 20 wide and from 10 wide gives
-        // target column 7 the source column 7*10/20 = 3.
-        int sy = from.top + int(int64_t(y - to.top) * from.height() / to.height());
-        for (int x = drawn.left; x < drawn.right; ++x) {
-            int sx = from.left + int(int64_t(x - to.left) * from.width() / to.width());
-            std::memcpy(target.pixels() + (size_t(y) * target.width() + x) * size,
-                        source.pixels() + (size_t(sy) * source.width() + sx) * size, size_t(size));
-        }
+    if (&target == &source && hasArea(intersection(from, drawn))) {
+        // No order of rows and columns is safe for every overlap, so the source part is set aside
+        // before anything is written.
+        DisplaySurface aside(from.width(), from.height(), source.bytesPerPixel(), false);
+        if (aside.pixels() == nullptr)
+            return DisplayResult::OutOfMemory;
+        copyRows(aside, 0, 0, source, from);
+        scaleRows(target, to, drawn, aside, aside.bounds());
+    } else {
+        scaleRows(target, to, drawn, source, from);
     }
     noteWrite(target);
     return DisplayResult::Ok;
@@ -208,9 +301,13 @@
     // write.
     DisplayRect area = intersection(rect != nullptr ? *rect : target.bounds(), target.bounds());
     int size = target.bytesPerPixel();
-    for (int y = area.top; y < area.bottom; ++y) {
-        for (int x = area.left; x < area.right; ++x)
-            storePixel(target.pixels() + (size_t(y) * target.width() + x) * size, pixel, size);
+    if (hasArea(area)) {
+        // The first row is built once and copied to the rows below it.
+        uint8_t* first = pixelAt(target, area.left, area.top);
+        size_t rowBytes = size_t(area.width()) * size;
+        fillRow(first, rowBytes, pixel, size);
+        for (int y = area.top + 1; y < area.bottom; ++y)
+            std::memcpy(pixelAt(target, area.left, y), first, rowBytes);
     }
     noteWrite(target);
     return DisplayResult::Ok;
